WithValue puts the number wherever the two characters ":p" stand. A longer parameter name such as ":p2" is therefore damaged, and so are quoted text and comments that contain ":p". Other spellings that the engine accepts for the same parameter, such as ": p", ":P" or a quoted name, are left unfilled. The engine and the oracle can then run different statements, and a comparison between them proves little. WithValue should fill in the parameter p where the engine's SQL reads a mark for it, and leave the rest of the text as it is.

WithValue turns a statement with a parameter into one with a literal number. The held-statement test passes its result to the oracle, while the engine presumably runs the same text with p set as a real parameter. The comparison is only worth something if both sides run the same statement, so WithValue has to agree with the engine about what a mark is.

At present it does not look for marks at all. It calls text.find(":p"), replaces two characters with the literal and searches on behind the inserted number. Nothing looks at the character after the "p" or at the context of the colon. The comment above the loop already admits one consequence, that a longer name beginning with ":p" is changed as well.

Take "ID > :p or Grp = :p2" with the value 12. The present loop gives "ID > 12 or Grp = 122", because the "2" of the second name stays behind the inserted number. That is valid SQL with a wrong constant, so nothing fails at the point of the mistake. The new code gives "ID > 12 or Grp = :p2": the second parameter keeps its name for whoever fills it in.

Quoted text is the other case. "Name = ':p' and ID = :p" with the value 3 becomes "Name = '3' and ID = 3" today, which compares Name with a different string. With the change the quoted part is copied unchanged and the result is "Name = ':p' and ID = 3". The same holds for a ":p" inside a comment, where the replacement is harmless to the result but still alters text that is not a parameter.

The rule I need is already written down at the head of params.h, for TParams::ParseSQL. A mark is a colon and a name, with blanks allowed between them. The name runs to a blank or to one of a fixed set of characters, or it stands in single or double quotes. Quoted text, square brackets and comments hold no marks, and "::" is not a mark. Following that description is better than inventing a stricter or looser one here, since any difference would bring the present problem back in another form.

The smallest repair would be to keep the find loop and test the character after ":p". That would settle ":p2", but not quoted text or comments, because a search that jumps to the next ":p" does not know whether it has landed inside a string. Knowing that requires reading the text from the start, so I replace the search with one pass from left to right.

Calling ParseSQL itself is tempting, but its result does not fit. It replaces each mark with "?" and lists each name once, so the returned text no longer says which "?" belongs to which name. A "?" inside quoted text would also look like a mark. Recovering the positions would need the same scanner again, and "::" would come back as a single colon. A small reader in this file is simpler than working around that.

I split the reader in two. SkipUnmarkedPart answers where a quoted text, a bracketed name or a comment ends, and returns its own start position when no such part begins there. ReadParamMark is given the position of a colon and returns the name and the position behind the mark, with an empty name when the colon starts no mark. WithValue then copies the text piece by piece and writes the literal in place of a mark whose name is p. All helpers go into an unnamed namespace, so the signature of WithValue and its callers stay as they are.

Doubled quotes need care in two places. When skipping, 'it''s :p' can be read as two quoted texts that touch, so ending at the first closing quote is enough and the second part starts at once. In a quoted parameter name that shortcut would be wrong: the mark :"p""x" has a name that merely begins with p. ReadParamMark therefore steps over doubled quotes before it decides where the name ends, and the raw text between the outer quotes is not equal to p.

Malformed text should not make the helper fail, because a test may want to hand such text on. An unclosed quote, bracket or block comment runs to the end of the text and is copied. If the unclosed quote follows a colon, ReadParamMark finds no closing quote and, as a quote also ends an unquoted name, reports an empty name with the position behind the colon. The colon is copied, and the next step skips the rest as quoted text. Every step moves forward by at least one character, so the loop terminates.

Colons that are not marks stay in the text. For ":=" the name is empty, because "=" ends a name, and the colon is copied alone. For "::" both colons are copied together, so "::p" stays "::p", whereas the present search finds ":p" at the second colon and writes a number there. I do not reduce "::" to one colon: that is the engine's step, and WithValue should only fill in a value.

Three spellings become filled in that are ignored today. Parameter names are compared without regard to case by TParams, so ":P" is the same parameter as ":p". The form with a blank, ": p", and the quoted forms are marks to the engine as well. With the value 7, "ID = : p" is returned unchanged now and becomes "ID = 7" afterwards. Statements that spell the mark plainly as ":p" followed by a blank, a bracket, a comma or the end of the text give the same result as before, which should cover ordinary test queries.

The scanner works on bytes while the texts are UTF-8, so I checked that this is safe. Every character it looks for is ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so none of them can be taken for a quote or a colon. The blank test compares the byte as unsigned char, because a plain char may be signed and such a byte would otherwise count as less than a space. The include of string_view is new, and the sentence in the file head that describes this helper should say which rule it follows.

A test should pin down the cases that differ: a longer name next to ":p", a ":p" in each kind of quote, in square brackets and in both comment styles, the "::" and ":=" forms, and the spellings with a blank, a capital and a quoted name. It should also keep the repeated plain mark, where "ID > :p or Grp = :p" with 12 gives "ID > 12 or Grp = 12", and a mark at the very end of the text. An unclosed quote after a colon is worth one case too, since there the reader must fall back without losing characters.

@@ -3,8 +3,8 @@
  * Rows are made by fixed formulas or written by hand, then stored through a table component in the
  * in-memory database, where processors find them by name. Query helpers open a statement, take the
  * result table of the processor's last command and flatten each row into one string. Further
- * helpers check parse failures, fill in parameter values and run statements on a database given by
- * its alias.
+ * helpers check parse failures, fill in the value of a parameter where the engine's SQL reads a mark
+ * for it, and run statements on a database given by its alias.
  */
 #include "tests/dbengine/sql/vlr_sql_query_test_util.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "dbengine/components/vlr_adv_field_def.h"
 #include "dbengine/components/vlr_query.h"
@@ -23,6 +24,72 @@
 #include "tests/dbengine/vlr_engine_test_util.h"
 
 namespace vlr::sql_test {
+
+namespace {
+
+// What ends the unquoted name of a parameter mark, beside a blank. These are the characters that
+// TParams::ParseSQL names, so that a mark is the same here as in the engine.
+constexpr std::string_view kMarkNameEnds = "><=(),/*:|;.+-'\"`[]";
+
+// A colon with what follows it: the parameter's name, empty when the colon starts no mark, and the
+// position behind what was read.
+struct TParamMark {
+  std::string_view Name;
+  size_t End = 0;
+};
+
+// The bytes of a multi-byte UTF-8 character are no blanks, hence the unsigned comparison.
+bool IsMarkBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position behind the next closing text, or the end of text when it is never closed.
+size_t EndBehind(std::string_view text, std::string_view closing, size_t from) {
+  const size_t found = text.find(closing, from);
+  return found == std::string_view::npos ? text.size() : found + closing.size();
+}
+
+// The position behind the comment, quoted text or bracketed name that starts at the position
+// given, none of which holds marks; the same position when none starts there. A doubled quote needs
+// no care: it ends one quoted text and starts the next.
+size_t SkipUnmarkedPart(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("--") || rest.starts_with("//")) return EndBehind(text, "\n", at + 2);
+  if (rest.starts_with("/*")) return EndBehind(text, "*/", at + 2);
+  switch (text[at]) {
+    case '\'':
+    case '"':
+    case '`':
+      return EndBehind(text, text.substr(at, 1), at + 1);
+    case '[':
+      return EndBehind(text, "]", at + 1);
+    default:
+      return at;
+  }
+}
+
+// Reads the mark whose colon is at the position given. A quoted name is returned as it is written,
+// with its doubled quotes.
+TParamMark ReadParamMark(std::string_view text, size_t at) {
+  if (text.substr(at).starts_with("::")) return {{}, at + 2};
+  size_t from = at + 1;
+  while (from < text.size() && IsMarkBlank(text[from])) ++from;
+  if (from < text.size() && (text[from] == '\'' || text[from] == '"')) {
+    const char quote = text[from];
+    size_t close = text.find(quote, from + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote) {
+      close = text.find(quote, close + 2);
+    }
+    if (close != std::string_view::npos) return {text.substr(from + 1, close - from - 1), close + 1};
+  }
+  size_t end = from;
+  while (end < text.size() && !IsMarkBlank(text[end]) && kMarkNameEnds.find(text[end]) == std::string_view::npos) {
+    ++end;
+  }
+  // Without a name the colon stands alone, as in ":=".
+  if (end == from) return {{}, at + 1};
+  return {text.substr(from, end - from), end};
+}
+
+}  // namespace
 
 // The formulas use no randomness, so each call gives the same rows and an expected result can be
 // computed from them elsewhere. For ID 11, Grp is flagged NULL though its field holds 4, the name
@@ -171,15 +238,29 @@
   }
 }
 
+// Copies the text piece by piece and writes the number in place of each mark of the parameter p,
+// whose name counts without regard to case as in TParams. With 12, "ID > :p or Grp = :p" becomes
+// "ID > 12 or Grp = 12", while ":p2", "::p" and a ":p" in quotes, brackets or a comment stay.
 std::string WithValue(std::string text, int32_t value) {
   const std::string literal = std::to_string(value);
-  // The search goes on behind the inserted number, whose length may differ from that of ":p". With
-  // 12, "ID > :p or Grp = :p" becomes "ID > 12 or Grp = 12". A longer name that begins with ":p"
-  // would be changed as well.
-  for (size_t at = text.find(":p"); at != std::string::npos; at = text.find(":p", at + literal.size())) {
-    text.replace(at, 2, literal);
-  }
-  return text;
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = SkipUnmarkedPart(text, at);
+    if (end == at && text[at] == ':') {
+      const TParamMark mark = ReadParamMark(text, at);
+      end = mark.End;
+      if (mark.Name == "p" || mark.Name == "P") {
+        result += literal;
+        at = end;
+        continue;
+      }
+    } else if (end == at) {
+      ++end;
+    }
+    result.append(text, at, end - at);
+    at = end;
+  }
+  return result;
 }
 
 void ExecOn(const char* alias, const std::string& sql) {
